The set-up screen tests should also show what a screen leaves alone. Today the mouse and joystick cases look only at the setting their own screen chooses, so a screen that overwrote the key bindings or another device's setting would still pass. The case without a joystick promises that nothing changes, yet it starts from stick 0, where a reset to the first stick goes unnoticed. For the keyboard, mouse and joystick screens, please check that the other key bindings, joystick number and mouse sensitivity survive, and keep today's expectations.

A `CInputController` holds three things that the set-up screens choose: the key of each slot, the joystick number and the mouse sensitivity. Each screen is responsible for one of them, but all three live side by side in the same object. A mistake in one screen can therefore damage a setting that belongs to another, and the player would only notice later, in play.

The mouse loop sets the sensitivity to 33, runs the screen and compares `get_mouse_sensitivity()` with the case's value. Its other checks concern the typed keys and the text. It never asks for a key or for the joystick number, so a mouse screen that also called `set_default_keys()` or stored its digit as the joystick number would pass all six cases.

The joystick loop has the same limit. It sets the starting stick, runs the screen and compares `get_joystick_number()` with `c.chosen`. The controller is otherwise freshly constructed, and neither its keys nor its sensitivity is read afterwards.

The case without a joystick has a sharper problem. Its name says that the screen changes nothing, and its evidence is that `get_joystick_number()` equals 0 afterwards. Nothing in the test sets a stick first, so the number is evidently 0 before the screen as well. A screen that reset the number to 0 would give the same result as one that left it alone.

Two starting values make the difference clear. Starting from 0, a screen that keeps the number gives 0, and a screen that resets it also gives 0, so the present check accepts both. Starting from 2, the first screen gives 2 and the second gives 0, and an expectation of 2 rejects the reset. I want both starts in the test, because the start at 0 is what is checked today and should remain.

A simple way to check the other settings would be to copy them before the screen and compare them afterwards. On a fresh controller that is weak, because a screen that restored the defaults would leave the copy equal. Known values that differ from what the screens choose are better. I therefore want one helper, `mark_settings`, that gives a controller such values, so that each test starts from the same recognisable state.

For the keys, each slot gets `KEY_0_PAD` plus its slot number. `CONTROLLER_KEY_SLOTS` is 15, so the slots receive fifteen different scancodes, and a swap between two slots is caught as well as an overwrite. The set-up screens are answered with names such as Q, A or a digit from the main row, and none of those scancodes falls among the marked ones.

The sensitivity keeps the value 33 that the mouse test already starts from, now under the name `MARKED_SENSITIVITY`. The cases for `0,A` and `ESC,A` expect the starting value to survive, so they should use the same name. Otherwise someone could change the marked value and leave two literals behind that no longer describe the start. The expected results for 1, 6, 8 and 9 remain 40, 10, 1 and 0.

Setting the joystick number needs some care, because `set_joystick_number` ignores any number that is not below `num_joysticks`. The joystick loop already works around this by raising the count to `MAX_JOYSTICKS` and then lowering it. That sequence belongs in the helper, since the mouse, keyboard and missing-joystick tests now need it too. The helper puts the previous count back, so a test that does not care about the count is unaffected, and the joystick tests set their own count afterwards. The `ASSERT_EQ` on `c.before` stays in the loop, where it still stops the test if the start is wrong.

The joystick loop should then check the marked keys from slot 0 on and the marked sensitivity. For three sticks, a start at 1-based stick 3 and the keys `2,A`, the number goes from 2 to 1 as it does today. The new expectations add that slot 0 still holds `KEY_0_PAD` and that the sensitivity is still 33. If the screen reset the sensitivity, today's test would pass and the new one would fail.

The keyboard screen needs a test of its own for this. Marking the settings changes the button slots too, and I do not want to disturb what is already expected of default bindings. The new test answers all four questions with Q, so slots 0 to 3 must hold `KEY_Q`. From slot 4 on the marked keys must remain, together with joystick 2 and sensitivity 33. Using the same key four times means that the test makes no claim about the order of the questions.

I leave out `use_keyboard`, `use_joystick` and `use_mouse`. The header describes them as flipped directly by the options menu, so they are not among the settings that these screens choose, and whether a screen should ever touch them is a separate question. The three settings covered here are those for which the header offers both a setter and a getter.

Some failures would be hard to place, because the same expectation now runs in a loop over cases and, for the keys, over slots. The key helper therefore reports the slot number, and each loop adds a trace with the typed keys or the starting stick. The missing-joystick test runs twice, so the screen bitmap has to be cleared before each run. Without that, the red title from the first run could satisfy the text check of the second.

All of this should hold for the program as it is. The one expectation that deserves a look in `setup_joystick_screen` is the start at stick 2 without a joystick: the screen probably shows its error, waits for a key and returns without storing a number, which is what the test's name already promises. The digits, prompts, closing keys and colours expected today stay in place, and production code does not have to change.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// What mark_settings gives a controller, next to a key of its own for each slot.
+const int MARKED_JOYSTICK = 2;
+const int MARKED_SENSITIVITY = 33;
 
 // Uses the real screen and keyboard. num_joysticks is the library's global, so it is saved here
 // and put back in TearDown because tests overwrite it.
@@ -34,6 +38,33 @@
         // 100, and each further line is one font height lower.
         return shows_centred_text(screen, font, text, text_length(font, text) / 2, 100 + k * line_height,
                                   line_colour);
+    }
+
+    // The scancode that mark_settings binds to a slot, different for each one.
+    static int marked_key(int slot) { return KEY_0_PAD + slot; }
+
+    // Gives every setting that the screens choose a known value, so that a test can tell whether
+    // a screen left it alone.
+    static void mark_settings(CInputController &input, int joystick_number)
+    {
+        for (int slot = 0; slot < CONTROLLER_KEY_SLOTS; slot++) {
+            input.set_key(marked_key(slot), slot);
+        }
+        input.set_mouse_sensitivity(MARKED_SENSITIVITY);
+        // set_joystick_number refuses numbers at or above the installed count. The count is
+        // therefore raised to set the starting stick, and then put back.
+        int installed = num_joysticks;
+        num_joysticks = MAX_JOYSTICKS;
+        input.set_joystick_number(joystick_number);
+        num_joysticks = installed;
+    }
+
+    // The slots from first_slot on still hold the keys of mark_settings.
+    static void expect_marked_keys(const CInputController &input, int first_slot)
+    {
+        for (int slot = first_slot; slot < CONTROLLER_KEY_SLOTS; slot++) {
+            EXPECT_EQ(input.get_key(slot), marked_key(slot)) << "slot " << slot;
+        }
     }
 
     CInputController controller;
@@ -66,18 +97,37 @@
     EXPECT_TRUE(shows_line(7, "Done. Press any key...   ", colour));
 }
 
+TEST_F(SetupScreens, KeyboardChangesOnlyTheFourDirections)
+{
+    mark_settings(controller, MARKED_JOYSTICK);
+    type_keys_later("Q,Q,Q,Q,N");
+    controller.setup_keyboard_screen(font, colour);
+
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(controller.get_key(slot), KEY_Q) << "slot " << slot;
+    }
+    expect_marked_keys(controller, 4);
+    EXPECT_EQ(controller.get_joystick_number(), MARKED_JOYSTICK);
+    EXPECT_EQ(controller.get_mouse_sensitivity(), MARKED_SENSITIVITY);
+}
+
 TEST_F(SetupScreens, MouseSensitivityByDigitAndAnyOtherKeyKeepsIt)
 {
     struct Case {
         const char *keys;
         int sensitivity;
-    } cases[] = {{"1,A", 40}, {"6,A", 10}, {"8,A", 1}, {"9,A", 0}, {"0,A", 33}, {"ESC,A", 33}};
+    } cases[] = {{"1,A", 40}, {"6,A", 10}, {"8,A", 1}, {"9,A", 0},
+                 {"0,A", MARKED_SENSITIVITY}, {"ESC,A", MARKED_SENSITIVITY}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
         CInputController mouse;
-        mouse.set_mouse_sensitivity(33);
+        mark_settings(mouse, MARKED_JOYSTICK);
         type_keys_later(c.keys);
         mouse.setup_mouse_screen(font, colour);
         EXPECT_EQ(mouse.get_mouse_sensitivity(), c.sensitivity) << c.keys;
+        // The other devices' settings are not this screen's to change.
+        expect_marked_keys(mouse, 0);
+        EXPECT_EQ(mouse.get_joystick_number(), MARKED_JOYSTICK);
         EXPECT_FALSE(typed_keys_waiting()) << c.keys << ": returned before the closing key";
         EXPECT_FALSE(keypressed());
     }
@@ -88,14 +138,24 @@
 
 TEST_F(SetupScreens, WithoutAJoystickTheScreenSaysSoInRedAndChangesNothing)
 {
-    num_joysticks = 0;
-    type_keys_later("A");
-    controller.setup_joystick_screen(font, colour);
-    EXPECT_EQ(controller.get_joystick_number(), 0);
-    EXPECT_FALSE(typed_keys_waiting()) << "returned before the closing key";
-    // Only the error title is red; the prompt keeps the given colour.
-    EXPECT_TRUE(shows_line(0, "-- Error: Joystick not found! --", makecol(255, 0, 0)));
-    EXPECT_TRUE(shows_line(1, "Press any key...", colour));
+    // Only a start from another stick than the first can show a reset to the first.
+    for (int before : {0, MARKED_JOYSTICK}) {
+        SCOPED_TRACE("starting from joystick " + std::to_string(before));
+        // Cleared so that text from the previous start cannot satisfy shows_line.
+        clear_bitmap(screen);
+        CInputController stick;
+        mark_settings(stick, before);
+        num_joysticks = 0;
+        type_keys_later("A");
+        stick.setup_joystick_screen(font, colour);
+        EXPECT_EQ(stick.get_joystick_number(), before);
+        expect_marked_keys(stick, 0);
+        EXPECT_EQ(stick.get_mouse_sensitivity(), MARKED_SENSITIVITY);
+        EXPECT_FALSE(typed_keys_waiting()) << "returned before the closing key";
+        // Only the error title is red; the prompt keeps the given colour.
+        EXPECT_TRUE(shows_line(0, "-- Error: Joystick not found! --", makecol(255, 0, 0)));
+        EXPECT_TRUE(shows_line(1, "Press any key...", colour));
+    }
 }
 
 TEST_F(SetupScreens, TheJoystickIsChosenByDigitAndNeedsNoCalibrationHere)
@@ -119,15 +179,15 @@
     for (const Case &c : cases) {
         // Cleared so that text from the previous case cannot satisfy shows_line.
         clear_bitmap(screen);
+        SCOPED_TRACE(c.keys);
         CInputController stick;
-        // set_joystick_number refuses numbers at or above the installed count. The count is
-        // therefore raised to set the starting stick, and only then lowered to the case's count.
-        num_joysticks = MAX_JOYSTICKS;
-        stick.set_joystick_number(c.before);
+        mark_settings(stick, c.before);
         ASSERT_EQ(stick.get_joystick_number(), c.before);
         num_joysticks = c.sticks;
         type_keys_later(c.keys);
         stick.setup_joystick_screen(font, colour);
+        expect_marked_keys(stick, 0);
+        EXPECT_EQ(stick.get_mouse_sensitivity(), MARKED_SENSITIVITY);
         EXPECT_EQ(stick.get_joystick_number(), c.chosen) << c.keys;
         // The screen counts from one, so index 1 is shown as joystick number 2.
         std::string named = "We will use joystick number " + std::to_string(c.chosen + 1);
